The colour systems get their white points from the illuminant table through fixed row numbers. If a maintainer reorders the illuminants or inserts one early in the table, the colour systems silently take the wrong white point and their colours shift, with no compile error. Each colour system should keep its intended illuminant wherever that row sits, and the build should fail if a needed illuminant is missing. Table contents, row order and today's white points must stay as they are.

The three pointers scIlluminantC, scIlluminantD65 and scIlluminantE are the addresses of whitePoints[2], whitePoints[5] and whitePoints[7]. Nothing ties those numbers to the rows they are meant to select. The comment above them admits that a row inserted before one of them would hand the colour systems another white point without a compile error. The intent is already written down in the constant names and in the name field of every row, so the compiler could do the matching itself.

Swapping the rows of Illuminant B and Illuminant C shows the problem. Today the file still compiles, and scIlluminantC then points at the row with x 0.3498 and y 0.3527, which is Illuminant B. With a lookup by name, scIlluminantC follows its row to index 1 and still gives 0.31039 and 0.31905. With the table in its present order, the lookup for "Illuminant C" passes rows 0 and 1 and stops at row 2, so the address is the same as now.

I want the lookup to run during compilation, because a search at startup could only report a missing name at run time. That requires whitePoints to be usable in constant expressions, so its definition becomes constexpr. The header declares the array as extern const, and constexpr implies that same const type, so the definition still matches the declaration and keeps external linkage. CieWhitePoint holds only pointers and doubles, which makes it a literal type. Another option is to keep the numbers and assert that each one lands on the expected name. That would catch a mistake, but a maintainer would still have to renumber by hand after every reordering, so finding the row directly is better.

The comparison has to cover the whole string including the terminator, because the names share long prefixes: "Illuminant C" and "Illuminant B" differ only in their last character, and a name that merely begins with the requested one must not match. I write both helpers as single return expressions with recursion, because that form is valid from C++11 on and I do not know which newer standard the build probably uses. The search depth is bounded by the number of rows, which is tiny for a compiler.

When no row matches, FindWhitePoint returns nullptr, and a static_assert after each pointer turns that into a build failure with a readable message. So renaming "Illuminant D65" in the table without changing the lookup stops the build instead of leaving a null white point. If two rows had the same name, the first would win; the comment on the table therefore says that names are keys and must stay unique. The old warning about positions becomes false for these pointers and has to be replaced, but code elsewhere that indexes the table still depends on row order, and the new comment should say so.

The static assertions are the main safeguard and run in every build. A unit test could additionally pin that the NTSC entry of g_ColourSystems refers to a white point named "Illuminant C" and that the entry at scRec709ColourSystem refers to "Illuminant D65". Both hold before and after this work, so such a test guards against a regression and does not demonstrate a new result.

@@ -7,8 +7,10 @@
 #include "colour/CKelvinCtrlColourSystems.h"
 
 // Each row gives name, x, y, kelvin and description. The third chromaticity coordinate is 1 - x -
-// y and is not stored; for Illuminant E all three come to about a third.
-const CWhitePoint whitePoints[20] = {
+// y and is not stored; for Illuminant E all three come to about a third. The names also serve as
+// keys for the colour systems below, so each has to stay unique. The table is constexpr so that
+// they can be looked up while compiling; the header still declares it as extern const.
+constexpr CWhitePoint whitePoints[20] = {
     {"Illuminant A", 0.45117, 0.40594, 2856, "Tungsten filament"},
     {"Illuminant B", 0.3498, 0.3527, 4874, "Simulated direct noon sunlight"},
     {"Illuminant C", 0.31039, 0.31905, 6774, "Simulated north sky daylight"},
@@ -34,11 +36,31 @@
 
 namespace {
 
-// These positions count from 0 and are tied to the row order above: a row inserted before one of
-// them would give the colour systems another white point without a compile error.
-const CWhitePoint* const scIlluminantC = &whitePoints[2];
-const CWhitePoint* const scIlluminantD65 = &whitePoints[5];
-const CWhitePoint* const scIlluminantE = &whitePoints[7];
+constexpr int scWhitePointCount = sizeof(whitePoints) / sizeof(whitePoints[0]);
+
+// Compares whole names, so that "Illuminant F1" does not match "Illuminant F10".
+constexpr bool SameName(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// The first white point with the given name, searching from row on; nullptr when there is none.
+constexpr const CWhitePoint* FindWhitePoint(const char* name, int row = 0)
+{
+    return row == scWhitePointCount                     ? nullptr
+           : SameName(whitePoints[row].m_pszName, name) ? &whitePoints[row]
+                                                        : FindWhitePoint(name, row + 1);
+}
+
+// The white points of the colour systems are found by name while compiling, so they do not depend
+// on the row order above, and a missing name stops the build. Other code that reaches the rows by
+// position still depends on that order.
+constexpr const CWhitePoint* scIlluminantC = FindWhitePoint("Illuminant C");
+static_assert(scIlluminantC != nullptr, "Illuminant C is missing from whitePoints");
+constexpr const CWhitePoint* scIlluminantD65 = FindWhitePoint("Illuminant D65");
+static_assert(scIlluminantD65 != nullptr, "Illuminant D65 is missing from whitePoints");
+constexpr const CWhitePoint* scIlluminantE = FindWhitePoint("Illuminant E");
+static_assert(scIlluminantE != nullptr, "Illuminant E is missing from whitePoints");
 
 } // namespace
 
